The row tests check the ledger and the choice of points mostly on the easy path, so a regression at the edges would pass. Please cover these cases as well: a point that failed in one full run and held in a later one is not run again; a ledger line that has lost only its newline is not believed; a quick run that asks for as many points as there are, or for more, takes each of them once; an unknown name is refused even beside a known one; and a named point is taken although it held before. The behaviour of rows must stay as it is.

These tests guard the part of a row that decides what gets run at all. A mistake here is quiet: a point that is wrongly skipped looks the same as a point that is proved. The present checks pin the main behaviour, but several of them stop just short of the input where an implementation is most likely to slip. I only want to sharpen the tests, so each new expectation has to follow from what `Row` already promises.

The first gap is the point that fails and then holds. The test has the second run choose `b` and `c` with the message "what failed is tried again", then marks both as held and goes straight on to the summary. Nothing asks what a third run would choose. The ledger now probably has a failed entry and a held entry for `b`, and a reader that let the older one win would run `b` for ever. Right after `row.held("c")` I ask a new `Row` for the same three points and expect an empty list. I do this before stdout is captured, so that the extra `Row` cannot disturb the JSON that is parsed afterwards.

The second gap is in the shortened ledger. Today the file loses two bytes, so a last line that ends in `ab` and a newline is left ending in `a`. That is the ambiguous case, because `a` is also a point. A kill can just as well take one byte, which leaves `ab` whole but unterminated. A reader that accepted an unterminated name whenever it is not the beginning of another listed point would reject `a` and pass today, yet it would accept `ab` and return only `a`. With the one-byte cut the test expects both `a` and `ab`, so that reader fails.

I could cut one byte, check, and then cut one more, but I don't want the second step to depend on what opening a `Row` does to the file in between. Instead I copy the ledger to a second file in the same temporary folder and restore it before the two-byte cut. The checks that follow then start from the same bytes as they do now, and the comment above them stays true.

The third gap is the size of the sample. The seed test asks for 50 points, gets 50 distinct ones, and compares seeds, but it never asks for more points than exist. The header says that a quick run takes `quick` of the points, drawn by the seed, and leaves open what happens when there are fewer. The only sensible answer is all of them, once each. For `a`, `b` and `c` I ask for 3 and for 50, and I expect three entries in both cases. I compare the entries as a set because the order of a draw belongs to the seed, and I check the size separately because a set alone would hide a repeated point.

The fourth place is the choice by name. At present `only = {"d"}` must throw `std::runtime_error`, but an implementation that filtered the points and complained only about an empty result would satisfy that. With `{"b", "d"}` the same filter would quietly return `b`. I therefore expect the same exception there, so that a typo in one of several names is not lost.

Naming also meets the ledger. The header puts points asked for by name ahead of the rule that a full run skips what held before, and this matters to anyone who repeats a single point to look at it closely. I let `a` hold in a full run, name it in another full run and expect `a` back. Then I make an ordinary full choice and expect only `b`, since merely naming a point must not wipe out what the ledger knows.

I leave out cases whose answer I would have to guess. One is the order in which several named points come back. Another is the status of a full run that finds nothing left to do, because "missed when none was run" can be read either way there. Both would need a decision about `Row` itself before a test could pin them down.

@@ -58,6 +58,8 @@
     EXPECT_EQ(row.choose({"a", "b", "c"}, 0), (Points{"b", "c"})) << "what failed is tried again";
     row.held("b");
     row.held("c");
+    // For "b" the later result counts, not the failure before it.
+    EXPECT_EQ(judged_by(full(), {"a", "b", "c"}), Points{}) << "what held at last is done";
     testing::internal::CaptureStdout();
     // finish prints a JSON summary on stdout and returns 0; "held" counts 3 because "a" from the
     // first run is added to the two of this one.
@@ -87,9 +89,15 @@
         row.choose({"a", "ab"}, 0);
         row.held("ab");
     }
-    // Without its newline the line could be the beginning of another point's.
-    std::filesystem::resize_file(folder_ / "done",
-                                 std::filesystem::file_size(folder_ / "done") - 2);
+    const auto done = folder_ / "done", whole = folder_ / "whole";
+    std::filesystem::copy_file(done, whole);
+    // Without its newline the line could be the beginning of another point's, even when the kill
+    // took nothing but the newline.
+    std::filesystem::resize_file(done, std::filesystem::file_size(whole) - 1);
+    EXPECT_EQ(judged_by(full(), {"a", "ab"}), (Points{"a", "ab"})) << "only the newline is gone";
+    // Here the kill took the end of the name too, and what is left of "ab" reads like "a".
+    std::filesystem::copy_file(whole, done, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(done, std::filesystem::file_size(whole) - 2);
     // The cut ledger is read twice in a row and both times leaves both points to run, so reading
     // it neither believes nor repairs the unterminated tail.
     EXPECT_EQ(judged_by(full(), {"a", "ab"}), (Points{"a", "ab"}));
@@ -110,6 +118,17 @@
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 50U);
     EXPECT_EQ(judged_by(quick(7), points, 50), drawn);
     EXPECT_NE(judged_by(quick(8), points, 50), drawn);
+}
+
+TEST_F(ProofRow, draws_every_point_once_when_the_sample_is_as_large_as_the_points_or_larger) {
+    for (const size_t count : {3U, 50U}) {
+        const Points drawn = judged_by(quick(7), {"a", "b", "c"}, count);
+        // The order is the seed's affair; the size shows that no point came twice.
+        EXPECT_EQ(drawn.size(), 3U) << count;
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+                  (std::set<std::string>{"a", "b", "c"}))
+            << count;
+    }
 }
 
 TEST_F(ProofRow, is_missed_when_a_point_failed_or_none_was_run) {
@@ -133,7 +152,22 @@
     // A named point that is not among the points throws runtime_error; the same point given twice
     // is a logic_error.
     EXPECT_THROW(judged_by(options, {"a", "b", "c"}), std::runtime_error);
+    options.only = {"b", "d"};
+    EXPECT_THROW(judged_by(options, {"a", "b", "c"}), std::runtime_error) << "beside a known one";
     EXPECT_THROW(judged_by(quick(1), {"a", "a"}), std::logic_error);
 }
 
+TEST_F(ProofRow, takes_a_named_point_again_although_it_held_before) {
+    {
+        Row row("row", full(), {folder_ / "judged"});
+        row.choose({"a", "b"}, 0);
+        row.held("a");
+    }
+    Options options = full();
+    options.only = {"a"};
+    EXPECT_EQ(judged_by(options, {"a", "b"}), Points{"a"});
+    // Naming the point did not make the ledger forget it.
+    EXPECT_EQ(judged_by(full(), {"a", "b"}), Points{"b"});
+}
+
 }  // namespace
